The date and time format tests leave many edges of the formatters unchecked. Midnight, noon, shifted times and "no time" are compared for one time form but not for the short and padded ones. The two special day outputs are not checked together for the date formatters, and formatting with a caller's own picture, translated names inside dates, and references other than today need cases too. Cover these, along with the duration, offset, separator and name-index boundaries, so that a regression there fails a test. Keep the existing checks as strict as they are.

The time suite has a good table, but it feeds a single formatter. `ByClock` compares `FormatTime` on both clocks, and the rows cover midnight, 11:59am, noon, 1:00pm, 11:59pm, two shifted values and 0. The short and padded forms have to handle the same boundaries, and they are separate functions, so a mistake at noon in one of them would not show up in `ByClock`.

The simplest remedy is to widen `TimeCase` instead of building a second table. Each row gains the short and padded text for both clocks, and `ShortByClock` and `PaddedByClock` read those columns. A second table would repeat the list of times, and the two lists could drift apart. Seven positional fields are slightly dense, so I put one row on each line, except for the two "no time" rows, which share the last, always in the order plain, short, padded.

The value 1441 + 90 shows the difference. Today that row expects "1:30am" and "1:30" and nothing more. With the wider row, the same value must also give " 1:30a" and "1:30" in the short form, and "01:30 am" and "01:30" in the padded form. The leading space in the first of these matters, because the short form pads a one-digit hour on the 12-hour clock when `iTLZero` is off.

I also add two rows. The value 1441 is the first shifted minute, which is midnight again, so a formatter that reduces by a day in the wrong place would go wrong exactly there. The value -1 joins 0 as "no time", because the contract in `date_format.h` says that 0 or below gives the empty string.

`iTLZero` does not fit the table without two more columns that would matter for a few rows only. The fixed test for the short form already sets it through `WithLeadingZero`, so midnight and 5:30pm go there. Midnight is the interesting one: with the leading zero on, it reads "12:00a" on the 12-hour clock and "00:00" on the 24-hour clock.

The separator test sets `sTime` to a dot and looks at one time and one duration of 90 minutes. A duration under an hour begins with the separator, so 45 minutes should read ".45", and I want that stated. The padded duration and the offset take the same `DateText`, and the separator is the only setting that can plausibly matter to them, so they get checks too. Switching `iTime` back to 0 in the same test then confirms "5.30pm".

For pictures, the table gains the token lengths that are easy to confuse. A single `y` means a two-digit year, while `yyy` already means the full year. A quoted word made of token letters, such as 'day', must be copied as it stands. The year 2000 checks that the two-digit year keeps its zero, and 29 February 1996 checks a leap day.

The ends of the day range belong in that table as well. Day 1 is 1 January 1980. The upper end is `kLastDay`, which `calendar.h` gives as 32767. Day 32508 is 31 December 2068, so 32767 is the 259th day of 2069, a common year. August ends on day 243 of such a year, which leaves 16 September, so the expected text is "2069-09-16".

`FormatDateWithPicture` is a public function, and it deserves direct checks, since its picture comes from the caller and not from `sShortDate`. I use three pictures, including "yyyymmdd", where tokens meet without any separator between them. I leave out "dd-MMM-yy" there. The header describes its special reading under `FormatDate`, and I would rather not guess whether the other function shares it.

The special days are the least systematic part. In the weekday test, the long form is tried with day 0 and the day form with day -1, but neither is tried with the other value there. The header promises both outputs for every date formatter, so a small parameterised suite runs all nine of them for each special day. The rows are 0, -1 and `-kLastDay`. The last one pins the rule that any negative day gives "#####", not just the marker value -1. A plain list of expectations is better here than a loop over collected strings, because a failure then names the formatter.

Translated names matter because the long form, the day form, the relative form and the pictures all take words from `LocaleNames`. I replace Tuesday, Wednesday and June with Spanish names. The abbreviations I choose equal the first three letters of the full names, so the test does not depend on which of the two arrays a formatter consults. The accented "miércoles" is useful in the day form: a cut by bytes would stop in the middle of the é, whereas a cut by characters gives "mié 06/05/96".

In the relative test, the checks near the end all use today as the reference. The weekday window is counted from the reference, so the two need to be pulled apart. A date seven days after today but four days after the reference must read "Tuesday", while a date one day after today but seven days before the reference must read "06/05/96". The day before a reference that is not today must give "Monday" and not "yesterday". The fallback is `FormatDate`, so I repeat the seven-day case under another picture and expect "1996-06-05".

The name lookups are checked just above their valid ranges, and month 0 is checked for the full name only. I add negative weekday indexes, the abbreviations past the end, month 13 for the full name and month 0 for the abbreviation. A weekday name in three-byte characters also joins the suite, because the accented example has characters of at most two bytes, and a cutter that knows only that case would pass it.

Durations and offsets look alike but treat negative values differently, and the tests should show that contrast. -1440 as a duration is raised by one day to 0 and gives ":00", or "0:00" when padded. The same -1440 as an offset keeps its size and sign and gives "-24:00". The values 59, 60 and 599 pin the places where the hour appears and where the padding matters, and -1 and -1439 cover both ends of the wrap. All expected texts come from the documented contract, so the formatters themselves need no change, and every existing expectation stays.

@@ -37,6 +37,10 @@
   TimeOfDay time;
   const char* twelve;
   const char* twentyFour;
+  const char* twelveShort;
+  const char* twentyFourShort;
+  const char* twelvePadded;
+  const char* twentyFourPadded;
 };
 
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -44,18 +48,36 @@
 TEST_P(FormatTimeTest, ByClock) {
   EXPECT_EQ(FormatTime(GetParam().time, TwelveHour()), GetParam().twelve);
   EXPECT_EQ(FormatTime(GetParam().time, TwentyFourHour()), GetParam().twentyFour);
+}
+
+TEST_P(FormatTimeTest, ShortByClock) {
+  EXPECT_EQ(FormatTimeShort(GetParam().time, TwelveHour()), GetParam().twelveShort);
+  EXPECT_EQ(FormatTimeShort(GetParam().time, TwentyFourHour()), GetParam().twentyFourShort);
+}
+
+TEST_P(FormatTimeTest, PaddedByClock) {
+  EXPECT_EQ(FormatTimePadded(GetParam().time, TwelveHour()), GetParam().twelvePadded);
+  EXPECT_EQ(FormatTimePadded(GetParam().time, TwentyFourHour()), GetParam().twentyFourPadded);
 }
 
 // Values past 1440 print as the same clock time a day later, so 1441 + 90 reads 1:30am and 2880
 // reads 11:59pm.
 INSTANTIATE_TEST_SUITE_P(
     Times, FormatTimeTest,
-    ::testing::Values(TimeCase{1, "12:00am", "0:00"}, TimeCase{61, "1:00am", "1:00"},
-                      TimeCase{720, "11:59am", "11:59"}, TimeCase{721, "12:00pm", "12:00"},
-                      TimeCase{781, "1:00pm", "13:00"}, TimeCase{1440, "11:59pm", "23:59"},
-                      // shifted
-                      TimeCase{1441 + 90, "1:30am", "1:30"}, TimeCase{2880, "11:59pm", "23:59"},
-                      TimeCase{0, "", ""}));
+    ::testing::Values(
+        // plain, short and padded text, each on the 12-hour and then the 24-hour clock
+        TimeCase{1, "12:00am", "0:00", "12:00a", "0:00", "12:00 am", "00:00"},
+        TimeCase{61, "1:00am", "1:00", " 1:00a", "1:00", "01:00 am", "01:00"},
+        TimeCase{720, "11:59am", "11:59", "11:59a", "11:59", "11:59 am", "11:59"},
+        TimeCase{721, "12:00pm", "12:00", "12:00p", "12:00", "12:00 pm", "12:00"},
+        TimeCase{781, "1:00pm", "13:00", " 1:00p", "13:00", "01:00 pm", "13:00"},
+        TimeCase{1440, "11:59pm", "23:59", "11:59p", "23:59", "11:59 pm", "23:59"},
+        // shifted
+        TimeCase{1441, "12:00am", "0:00", "12:00a", "0:00", "12:00 am", "00:00"},
+        TimeCase{1441 + 90, "1:30am", "1:30", " 1:30a", "1:30", "01:30 am", "01:30"},
+        TimeCase{2880, "11:59pm", "23:59", "11:59p", "23:59", "11:59 pm", "23:59"},
+        // no time
+        TimeCase{0, "", "", "", "", "", ""}, TimeCase{-1, "", "", "", "", "", ""}));
 
 // On the 12-hour clock, FormatTimeShort pads the hour with a space, or with a zero when iTLZero is
 // set, and ends in a or p. On the 24-hour clock it pads only when iTLZero is set. FormatTimePadded
@@ -68,6 +90,10 @@
   EXPECT_EQ(FormatTimeShort(k1730, TwelveHour()), " 5:30p");
   EXPECT_EQ(FormatTimeShort(k905, TwentyFourHour()), "9:05");
   EXPECT_EQ(FormatTimeShort(k905, WithLeadingZero(TwentyFourHour())), "09:05");
+  // With the leading zero, midnight is hour 12 on one clock and hour 00 on the other.
+  EXPECT_EQ(FormatTimeShort(1, WithLeadingZero(TwelveHour())), "12:00a");
+  EXPECT_EQ(FormatTimeShort(1, WithLeadingZero(TwentyFourHour())), "00:00");
+  EXPECT_EQ(FormatTimeShort(k1730, WithLeadingZero(TwelveHour())), "05:30p");
   EXPECT_EQ(FormatTimePadded(k1730, TwelveHour()), "05:30 pm");
   EXPECT_EQ(FormatTimePadded(6, TwelveHour()), "12:05 am");
   EXPECT_EQ(FormatTimePadded(6, TwentyFourHour()), "00:05");
@@ -81,6 +107,12 @@
   // so 90 minutes reads 1.30.
   EXPECT_EQ(FormatTime(17 * 60 + 31, text), "17.30");
   EXPECT_EQ(FormatDuration(90, text), "1.30");
+  EXPECT_EQ(FormatDuration(45, text), ".45");
+  EXPECT_EQ(FormatDurationPadded(45, text), "0.45");
+  EXPECT_EQ(FormatDurationPadded(90, text), "01.30");
+  EXPECT_EQ(FormatOffset(-90, text), "-1.30");
+  text.regional.iTime = 0;
+  EXPECT_EQ(FormatTime(17 * 60 + 31, text), "5.30pm");
 }
 
 struct PictureCase {
@@ -109,7 +141,24 @@
                       PictureCase{"dddd d MMMM", kJune4th1996, "Tuesday 4 Jun"},
                       PictureCase{"ddd d 'de' MMM", kJune4th1996, "Tue 4 de Jun"},
                       PictureCase{"yy/m/d", MakeDay(1, 2, 2003), "03/1/2"},
+                      PictureCase{"M/d/y", kJune4th1996, "6/4/96"},
+                      PictureCase{"d.M.yyy", kJune4th1996, "4.6.1996"},
+                      PictureCase{"'day' d", kJune4th1996, "day 4"},
+                      PictureCase{"mm/dd/yy", MakeDay(1, 1, 2000), "01/01/00"},
+                      PictureCase{"m/d/yyyy", MakeDay(2, 29, 1996), "2/29/1996"},
+                      // the first and the last day number
+                      PictureCase{"yyyy-MM-dd", 1, "1980-01-01"},
+                      PictureCase{"yyyy-MM-dd", kLastDay, "2069-09-16"},
                       PictureCase{"mm/dd/yy", -1, "#####"}, PictureCase{"mm/dd/yy", 0, ""}));
+
+// FormatDateWithPicture takes the picture from the caller and needs only the names besides it.
+// Tokens may meet without a separator.
+TEST(FormatDateTest, WithAnyPicture) {
+  const LocaleNames names;
+  EXPECT_EQ(FormatDateWithPicture(kJune4th1996, "m/d/yy", names), "6/4/96");
+  EXPECT_EQ(FormatDateWithPicture(kJune4th1996, "ddd, d MMM yyyy", names), "Tue, 4 Jun 1996");
+  EXPECT_EQ(FormatDateWithPicture(kJune4th1996, "yyyymmdd", names), "19960604");
+}
 
 // iDate picks the numeric order, 0 month-day-year, 1 day-month-year, 2 year-month-day, with sDate
 // between fields, so 7 March 2005 gives 03-07-05, 07-03-05 and 05-03-07. The short forms drop the
@@ -143,6 +192,51 @@
   EXPECT_EQ(FormatDateDay(-1, text), "#####");
 }
 
+struct SpecialDayCase {
+  int day;
+  const char* expected;
+};
+
+class SpecialDayTest : public ::testing::TestWithParam<SpecialDayCase> {};
+
+TEST_P(SpecialDayTest, InEveryDateForm) {
+  const DateText text;
+  const auto day = static_cast<DayNumber>(GetParam().day);
+  const char* expected = GetParam().expected;
+  EXPECT_EQ(FormatDate(day, text), expected);
+  EXPECT_EQ(FormatDateWithPicture(day, "d MMM yyyy", text.names), expected);
+  EXPECT_EQ(FormatDateNumeric(day, text), expected);
+  EXPECT_EQ(FormatDateShort(day, text), expected);
+  EXPECT_EQ(FormatDateShort2(day, text), expected);
+  EXPECT_EQ(FormatDateMDY(day), expected);
+  EXPECT_EQ(FormatDateLong(day, text), expected);
+  EXPECT_EQ(FormatDateDay(day, text), expected);
+  EXPECT_EQ(FormatDateRelative(day, kJune4th1996, kJune4th1996, text), expected);
+}
+
+// Any negative day counts as one that cannot be shown, not just -1.
+INSTANTIATE_TEST_SUITE_P(Days, SpecialDayTest,
+                         ::testing::Values(SpecialDayCase{0, ""}, SpecialDayCase{-1, "#####"},
+                                           SpecialDayCase{-kLastDay, "#####"}));
+
+// The words in a date come from the names in the DateText. The day form cuts the weekday by
+// characters, so the accented letter stays whole.
+TEST(FormatDateTest, UsesTheLocaleNames) {
+  DateText text;
+  text.names.weekdays[2] = "martes";
+  text.names.weekdayAbbrevs[2] = "mar";
+  text.names.weekdays[3] = "mi\xC3\xA9rcoles";  // miércoles
+  text.names.weekdayAbbrevs[3] = "mi\xC3\xA9";
+  text.names.months[5] = "junio";
+  text.names.monthAbbrevs[5] = "jun";
+  EXPECT_EQ(FormatDateLong(kJune4th1996, text), "martes, 06/04/96");
+  EXPECT_EQ(FormatDateDay(kJune4th1996, text), "mar 06/04/96");
+  EXPECT_EQ(FormatDateDay(kJune4th1996 + 1, text), "mi\xC3\xA9 06/05/96");
+  EXPECT_EQ(FormatDateRelative(kJune4th1996, kJune4th1996, kJune4th1996, text), "martes");
+  EXPECT_EQ(FormatDateWithPicture(kJune4th1996, "dddd d 'de' MMM", text.names),
+            "martes 4 de jun");
+}
+
 // The first argument is the date shown and the second a reference. "yesterday" appears only in the
 // case where the reference is today. A weekday name covers dates up to six days either side, and
 // seven days away falls back to the numeric date.
@@ -156,6 +250,19 @@
   EXPECT_EQ(FormatDateRelative(today + 6, today, today, text), "Monday");
   EXPECT_EQ(FormatDateRelative(today - 7, today, today, text), "05/28/96");
   EXPECT_EQ(FormatDateRelative(today + 7, today, today, text), "06/11/96");
+  EXPECT_EQ(FormatDateRelative(today + 1, today, today, text), "Wednesday");
+}
+
+// The six days are counted from the reference, wherever today lies, and the fallback follows the
+// short-date picture.
+TEST(FormatDateTest, RelativeToAReferenceOtherThanToday) {
+  DateText text;
+  const DayNumber today = kJune4th1996;
+  EXPECT_EQ(FormatDateRelative(today + 7, today + 3, today, text), "Tuesday");
+  EXPECT_EQ(FormatDateRelative(today + 1, today + 8, today, text), "06/05/96");
+  EXPECT_EQ(FormatDateRelative(today - 1, today, today + 1, text), "Monday");
+  text.regional.sShortDate = "yyyy-MM-dd";
+  EXPECT_EQ(FormatDateRelative(today + 1, today + 8, today, text), "1996-06-05");
 }
 
 // Abbreviations count UTF-8 characters, not bytes, so a two-letter cut of the accented name keeps
@@ -175,6 +282,19 @@
   EXPECT_EQ(WeekdayName(7, text), "");
   EXPECT_EQ(MonthName(0, text), "");
   EXPECT_EQ(MonthAbbrev(13, text), "");
+  // The other side of each range, and the abbreviations past the end.
+  EXPECT_EQ(WeekdayName(-1, text), "");
+  EXPECT_EQ(WeekdayAbbrev2(7, text), "");
+  EXPECT_EQ(WeekdayAbbrev3(-1, text), "");
+  EXPECT_EQ(MonthName(13, text), "");
+  EXPECT_EQ(MonthAbbrev(0, text), "");
+}
+
+TEST(FormatNamesTest, CutThreeByteCharacters) {
+  DateText text;
+  text.names.weekdays[1] = "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5";  // 月曜日
+  EXPECT_EQ(WeekdayAbbrev2(1, text), "\xE6\x9C\x88\xE6\x9B\x9C");
+  EXPECT_EQ(WeekdayAbbrev3(1, text), "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5");
 }
 
 struct DurationCase {
@@ -198,7 +318,13 @@
     ::testing::Values(DurationCase{0, ":00", "0:00"}, DurationCase{45, ":45", "0:45"},
                       DurationCase{90, "1:30", "01:30"}, DurationCase{600, "10:00", "10:00"},
                       DurationCase{30000, "500:00", "500:00"}, DurationCase{-30, "23:30", "23:30"},
-                      DurationCase{-1440 - 30, "23:30", "23:30"}));
+                      DurationCase{-1440 - 30, "23:30", "23:30"},
+                      // either side of one hour and just below ten
+                      DurationCase{59, ":59", "0:59"}, DurationCase{60, "1:00", "01:00"},
+                      DurationCase{599, "9:59", "09:59"},
+                      // both ends of the wrap
+                      DurationCase{-1, "23:59", "23:59"}, DurationCase{-1439, ":01", "0:01"},
+                      DurationCase{-1440, ":00", "0:00"}));
 
 // Zero prints as the word memo, and negative offsets keep their sign; -15 drops the zero hour and
 // reads "-:15".
@@ -208,6 +334,12 @@
   EXPECT_EQ(FormatOffset(-90, text), "-1:30");
   EXPECT_EQ(FormatOffset(-15, text), "-:15");
   EXPECT_EQ(FormatOffset(1440, text), "24:00");
+  EXPECT_EQ(FormatOffset(15, text), ":15");
+  EXPECT_EQ(FormatOffset(90, text), "1:30");
+  EXPECT_EQ(FormatOffset(-60, text), "-1:00");
+  // Unlike a duration, an offset of a day or more before does not wrap.
+  EXPECT_EQ(FormatOffset(-1440, text), "-24:00");
+  EXPECT_EQ(FormatOffset(-1440 - 30, text), "-24:30");
 }
 
 // FormatHours turns minutes into decimal hours with two places, padded to at least five
